Meshes built in code can carry a simpler stand-in that the renderer draws while they are small on screen, but a mesh loaded from a file cannot, so it keeps its full triangle count at any distance. Let a mesh file name another mesh file as "lowDetail", with its threshold in "lowDetailPixels". A bad entry should warn and leave the mesh usable, and files naming each other must not hang loading.

`Mesh` already has `lowDetail` and `lowDetailPixels`, and the renderer is documented to draw the stand-in while the mesh's bounds span fewer pixels than that. `LoadMesh` takes what `Mesh::FromJson` returns, fills in a missing name and moves the mesh into a shared const object. The documented file format covers positions, indices, normals, uvs and colors, so a loaded mesh ends up with a null `lowDetail` and a threshold of 0. Once the mesh is shared it is const, so the stand-in has to be set before the `make_shared` call.

I resolve the stand-in in `LoadMesh` rather than in `Mesh::FromJson`. `FromJson` sees only JSON and an error string, while a path needs `Resources` and the by-path store that `LoadMesh` looks in first. Going through `LoadMesh` also means that two rocks naming the same distant rock share one mesh, and that a missing or broken stand-in gets the usual error line under its own path. Embedding the stand-in's arrays in the same file would avoid the second path, but it would rule out that sharing.

Take "Meshes/Rock" with `"lowDetail": "Meshes/RockFar"` and `"lowDetailPixels": 40`. Today both keys have no effect, assuming `FromJson` ignores keys it does not know, which still has to be checked. With the new lines, the returned mesh holds the mesh of "Meshes/RockFar" and a threshold of 40. If the threshold is absent, not a number, or 0, the stand-in could not be drawn sensibly, so I log a warning and leave both fields at their defaults. A `lowDetail` that is not a string gets the same treatment. If the stand-in fails to load, `lowDetail` is null and the threshold stays 0, but the main mesh is still returned. A file without `lowDetail` returns from the helper at once and loads as it does now.

The new risk is recursion. If "A" names "B" and "B" names "A", a plain recursive call would never end, because a path is normally stored only after its load finishes. I therefore store null under the path before following the stand-in. Loading "A" then loads "B", whose request for "A" finds that null, so "B" is kept without a stand-in and "A" gets "B". A file that names itself ends up without a stand-in in the same way. This also avoids a ring of `shared_ptr`s that would never be freed. The price is that in such a loop the file loaded first decides which link is dropped. I accept that, since the data makes no sense in the first place.

A test should load a pair of files and check that `lowDetail` is the same pointer that `LoadMesh` gives for the second path, and that the threshold is 40. Further cases should cover a missing threshold (a warning, and a usable mesh without a stand-in), a missing stand-in file, and two files naming each other, where both loads return a mesh.

@@ -216,6 +216,31 @@
     posedBasesStale = false;
 }
 
+namespace {
+
+// Reads the optional stand-in of a mesh file: "lowDetail" is the path of another mesh file, and
+// "lowDetailPixels" the size on screen below which that one is drawn. A bad entry logs a warning
+// and leaves the mesh without a stand-in.
+void ReadLowDetail(RenderWorld& world, Resources& resources, const nlohmann::json& j,
+                   const std::string& key, Mesh& mesh) {
+    const auto path = j.find("lowDetail");
+    if (path == j.end())
+        return;
+    const auto pixels = j.find("lowDetailPixels");
+    const float limit =
+        pixels != j.end() && pixels->is_number() ? pixels->get<float>() : 0.f;
+    if (!path->is_string() || !(limit > 0.f)) {
+        Log::WarningF("mesh \"{}\": \"lowDetail\" must be a path, with \"lowDetailPixels\" above 0",
+                      key);
+        return;
+    }
+    mesh.lowDetail = world.LoadMesh(resources, path->get<std::string>());
+    if (mesh.lowDetail)
+        mesh.lowDetailPixels = limit;
+}
+
+}  // namespace
+
 MeshPtr RenderWorld::LoadMesh(Resources& resources, std::string_view path) {
     const std::string key(path);
     if (auto it = meshFiles.find(key); it != meshFiles.end())
@@ -228,6 +253,10 @@
             // shared mesh is const.
             if (mesh->name.empty())
                 mesh->name = key;
+            // Stored as null while the stand-in loads, so files that name each other (or
+            // themselves) end there: the one reached again counts as having no mesh yet.
+            meshFiles[key] = nullptr;
+            ReadLowDetail(*this, resources, *j, key, *mesh);
             result = std::make_shared<const Mesh>(std::move(*mesh));
         } else {
             Log::ErrorF("mesh \"{}\" is broken: {}", key, error);
